For x86-64 and AArch64 ELF programs, slot_symbol should hold only the slots that the dynamic linker fills with a symbol's address for calls, the JUMP_SLOT and GLOB_DAT ones. Today any other relocation that carries a named symbol ends up there too, so an ordinary initialised function pointer looks like a GOT slot. IFUNC resolver relocations should also be recognised by the program's own machine, because a wrong entry misnames a call's target.

The relocation loop splits each entry's info into a type and a symbol index, but it uses the type for one question only: whether it is 37 or 1032, the two IRELATIVE numbers. Every other entry with a non-zero sym falls into the second branch, and if the symbol has a name, that name is recorded for the offset. Binary describes slot_symbol as GOT slot to symbol for JUMP_SLOT and GLOB_DAT, and nothing in this loop enforces that.

Take an x86-64 program with a writable function pointer at 0x4010, initialised to an imported puts that is symbol 3. Its relocation is R_X86_64_64, so info is 0x300000001: type 1, sym 3. The present condition skips the first branch, takes the second and records 0x4010 as puts, although the program may store another address there before it calls. With the type checked, this entry matches neither branch. The comment's own example, 0x500000007, is type 7 with symbol 5, which is JUMP_SLOT, and it still gets its name. Relocations kept by the linker's --emit-relocs option are a second source of false entries: those for debug sections have offsets that start near zero and can equal the address of a real slot.

Relocation numbers mean something only together with the machine, so I want one small function that takes both and says whether the place receives a symbol's address, a resolver's result or something else. For x86-64 the symbol types are 6 and 7 and the resolver type is 37; for AArch64 they are 1025 and 1026, and 1032. Adding four more numbers to the existing condition would be shorter, but it would keep mixing two numbering schemes, which is the weakness already present in the IRELATIVE test. Filtering by section name instead would depend on linker conventions, while the type states directly what the dynamic linker does.

Other 64-bit machines need a decision. I have no list for them here, and some, RISC-V among them, use their plain 64-bit relocation for GOT slots as well as for data, so the type alone cannot separate the two. For these I keep recording any named symbol. The one difference is that 37 and 1032 no longer count as resolvers there, since those numbers belong to x86-64 and AArch64; such an entry is now treated like any other with a symbol.

A caller will notice that a call through an initialised pointer in data no longer finds a name in slot_symbol on x86-64 and AArch64. That is intended, and it probably matters only to code that relied on the extra entries. The irelative map still takes its value from the addend for genuine IRELATIVE entries. A test should pin down that types 6 and 7 on x86-64 and 1025 and 1026 on AArch64 give a name, that type 1 with a named symbol on x86-64 gives none, and that 37 and 1032 fill irelative only on their own machine.

@@ -38,6 +38,29 @@
         return "RISC-V";
     default:
         return "ELF machine " + std::to_string(m);
+    }
+}
+
+// What the dynamic linker writes to the place a relocation names: a symbol's address for calls to
+// go through, the result of an IFUNC resolver, or something else, such as the initial value of a
+// pointer in the program's data.
+enum class ElfSlot { Symbol, Resolver, Other };
+
+// The machine matters as well as the type: each processor numbers its relocations on its own.
+static ElfSlot elf_slot(std::uint16_t machine, std::uint32_t type)
+{
+    switch (machine) {
+    case 62:
+        if (type == 6 /* R_X86_64_GLOB_DAT */ || type == 7 /* R_X86_64_JUMP_SLOT */)
+            return ElfSlot::Symbol;
+        return type == 37 /* R_X86_64_IRELATIVE */ ? ElfSlot::Resolver : ElfSlot::Other;
+    case 183:
+        if (type == 1025 /* R_AARCH64_GLOB_DAT */ || type == 1026 /* R_AARCH64_JUMP_SLOT */)
+            return ElfSlot::Symbol;
+        return type == 1032 /* R_AARCH64_IRELATIVE */ ? ElfSlot::Resolver : ElfSlot::Other;
+    default:
+        // No list of types for this machine: any symbol a relocation has is taken.
+        return ElfSlot::Symbol;
     }
 }
 
@@ -122,10 +145,11 @@
             // The low half is the type, the high half the symbol index: 0x500000007 is type 7,
             // symbol 5.
             std::uint32_t type = info & 0xffffffffu, sym = info >> 32;
-            if (type == 37 /* R_X86_64_IRELATIVE */ || type == 1032 /* R_AARCH64_IRELATIVE */) {
+            ElfSlot slot = elf_slot(machine, type);
+            if (slot == ElfSlot::Resolver) {
                 // The addend, not a symbol, holds the resolver's address.
                 bin->irelative[offset] = static_cast<std::uint64_t>(addend);
-            } else if (sym != 0) {
+            } else if (slot == ElfSlot::Symbol && sym != 0) {
                 auto t = names.find(s.link);
                 // emplace keeps the first name if a slot occurs twice.
                 if (t != names.end() && sym < t->second.size() && !t->second[sym].empty())
